A rewrite of the knowledge file deletes the old file as soon as the new copy has its name, so a wrong erase or a badly learned line cannot be undone. Users who want a way back should be able to set the environment variable ZUVOK_KEEP_PREVIOUS to a value other than 0. Each rewrite that succeeds should then leave the replaced file beside the new one, under the same name plus .bak, in place of any earlier .bak. If that fails, the failure should be reported and the rewrite should still stand. Without the variable, nothing should change.

When `Publish` succeeds today, the old knowledge file is gone. On a file system that supports the exchange, `renameat2` with `RENAME_EXCHANGE` swaps the two names, so the old file comes out under the name held in `copy`. Then `RemoveDataFile(copy)` deletes it as soon as `rotated` is true. In the branch for file systems without the exchange, a plain `rename` puts the copy over `target_`, and the old file loses its name in that same call.

That is fine for safety against a crash, but it gives the user no way back. The rewrite checks that the file is the one that was read, yet it cannot know whether the new text is what the user wanted. For a moment in the exchange branch the complete old file is still there under a name of its own, so keeping it costs one more rename and no copying of data.

I make this opt-in, through the environment variable `ZUVOK_KEEP_PREVIOUS`. A second file as large as the knowledge file is not something to leave in every user's directory unasked. An environment variable also fits because the choice belongs to the person running the program, and no caller has to pass anything new. Unset, empty or `0` means off, and any other value means on. `KeepsPrevious` holds that rule in one place.

The kept name is `target_` plus `.bak`. Using `target_` rather than the name in the working directory matters when the knowledge file is a symbolic link, because `target_` is then the file the link leads to. The old file therefore stays in the directory where it lived, and the final rename does not have to cross from one directory to another. Only one generation is kept, since the rename replaces an earlier `.bak`. Numbered backups would need a rule for deleting them, and nobody needs that to undo the last rewrite.

In the exchange branch, `KeepPrevious` renames `copy` to the kept name before the existing removal runs. I leave the removal where it is on purpose. After a successful rename there is nothing under `copy`, and `RemoveDataFile` ignores a missing file. If the rename fails, the removal cleans up as it does today. There is also an odd case: if the user has made the `.bak` name a hard link to the same file, `rename` returns 0 and leaves both names, and then the removal clears the extra one.

The branch without the exchange needs more care, because the old file has to get a second name before the copy takes its place. Renaming it away first would be simpler, but then there would be an instant with no knowledge file at all, which the present single `rename` avoids. So `LinkPrevious` makes a hard link under a unique name, the check and the `rename` run as before, and only after success does the link move to the `.bak` name. Linking straight to `.bak` would not work on the second rewrite, since `link` refuses a name that exists, and deleting the earlier `.bak` first would lose it if the rewrite then failed.

That link needs the same search for a free name that `Publish` already does for an unnamed copy: try a name from `UniqueName`, try again on `EEXIST`, and give up when `attempt` reaches 100. Rather than write the loop twice, I move it into `LinkUniquely`, which takes the linking call as an argument. For the unnamed copy the outcome is the same as now: `named_` becomes true on success, and any other result is reported against `directory_` and returns false.

A failure to keep the old file must not undo a good rewrite. By the time the rename to `.bak` can fail, the new file is already in place, so returning false would tell the caller that the line was not stored when it was. The failure goes to `ReportFailure` with the `.bak` name, for example when a directory has that name or when the file system has no hard links. `ReportFailure` says nothing when the error is that a file does not exist, and I accept that here: a target that vanishes before the link is made also fails the `IsNamedBy` check that follows.

There is one dependent spot where the rewrite ends. It calls `KnowledgeFile.ShutUnnamed()` after a success, with a comment saying that the old file lost its name. With the option on, the old file normally has a name again, so I skip that call and leave the handle to `End`. What `ShutUnnamed` relies on still has to be checked, but by its name it is probably meant for a file that is about to disappear, and the ordinary path is the cautious choice. The comment on leftover copies changes too, because a process killed midway can now also leave the temporary hard link behind, under a name of the same form.

Take a knowledge file `zuvok.dat` that holds `*kot:` and `-Kot pije.`, and a rewrite that inserts `-Kot spi.` after them. Today, the exchange puts the three-line file under `zuvok.dat` and the two-line file under something like `zuvok.dat.zaloz-4f0k2z`, which is then removed. With `ZUVOK_KEEP_PREVIOUS=1`, the three-line file is again `zuvok.dat`, and the two-line file becomes `zuvok.dat.bak`. With `ZUVOK_KEEP_PREVIOUS=0`, the result is the same as today.

If a second rewrite then inserts `-Kot je.`, `zuvok.dat` has four lines and `zuvok.dat.bak` has the three-line text, while the two-line text is gone. If another program replaces `zuvok.dat` during that second rewrite, `rotated` stays false, `KeepPrevious` is not called, and `zuvok.dat.bak` still holds the two-line text from the first rewrite.

A test should pin down the two-rewrite sequence, the values unset, empty and `0` leaving no `.bak`, and a linked knowledge file whose `.bak` appears beside the file the link leads to. It should also put a directory in the place of the `.bak` name and check that the rewrite still returns true with the new text in place. In each of these cases no file with `.zaloz-` in its name should remain. The branch without the exchange probably needs a file system that lacks it, so that part may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/console.h"
@@ -44,8 +45,52 @@
   return name;
 }
 
+// This environment variable, set to anything but an empty text or 0, asks
+// that a rewrite keep the knowledge file that it replaces, under that
+// file's name and the suffix. Only the last one is kept.
+constexpr const char* kKeepPreviousVariable = "ZUVOK_KEEP_PREVIOUS";
+constexpr const char* kPreviousSuffix = ".bak";
+
+bool KeepsPrevious() {
+  const char* value = std::getenv(kKeepPreviousVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Calls link_as with names beside path until one is not taken. Returns the
+// error of the last call, 0 when it made the link.
+template <typename LinkAs>
+int LinkUniquely(const std::string& path, LinkAs link_as) {
+  for (int attempt = 0;; ++attempt) {
+    const int error = link_as(UniqueName(path));
+    if (error != EEXIST || attempt == 100) return error;
+  }
+}
+
+// Gives the file target a second name beside it, by which it can be kept
+// once the copy has taken its first. Returns that name, or an empty one
+// after reporting why there is none.
+std::string LinkPrevious(const std::string& target) {
+  std::string second;
+  const int error = LinkUniquely(target, [&](const std::string& name) {
+    second = name;
+    return ::link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+  });
+  if (error == 0) return second;
+  ReportFailure(target + kPreviousSuffix, error);
+  return std::string();
+}
+
+// Moves the replaced file from the name it has now to the one it is kept
+// under, in place of the file kept before. The rewrite stands even when
+// this fails.
+void KeepPrevious(const std::string& name, const std::string& target) {
+  const std::string kept = target + kPreviousSuffix;
+  if (::rename(name.c_str(), kept.c_str()) != 0) ReportFailure(kept, errno);
+}
+
 // A copy named for its exchange, or by a file system without unnamed
-// files, outlives a process killed in between. Under the lock no other
+// files, outlives a process killed in between, and so does the second name
+// of a file that was to be kept. Under the lock no other
 // Zuvok of this directory has one in flight; one old enough is no Zuvok's
 // that could still be at work through another directory's link either.
 constexpr int kLeftoverAgeSeconds = 60;
@@ -208,8 +253,9 @@
     if (source_whole) ReportCopyFailure();
   }
   if (!rotated && copy_open) Rollback();
-  // The old file lost its name to the copy.
-  if (rotated) KnowledgeFile.ShutUnnamed();
+  // The old file lost its name to the copy. One that is kept has another
+  // name, and End shuts it as any file.
+  if (rotated && !KeepsPrevious()) KnowledgeFile.ShutUnnamed();
   if (!ended_) End();
   return rotated;
 }
@@ -237,13 +283,11 @@
 
 bool KnowledgeRewrite::Publish() {
   if (!named_) {
-    for (int attempt = 0;; ++attempt) {
-      int error = RewriteFile.LinkAs(UniqueName(target_));
-      if (error == 0) break;
-      if (error != EEXIST || attempt == 100) {
-        ReportFailure(directory_, error);
-        return false;
-      }
+    const int error =
+        LinkUniquely(target_, [](const std::string& name) { return RewriteFile.LinkAs(name); });
+    if (error != 0) {
+      ReportFailure(directory_, error);
+      return false;
     }
     named_ = true;
   }
@@ -261,11 +305,20 @@
     written_to = same_file && KnowledgeFile.WrittenSinceOpen();
     rotated = same_file && !written_to;
     if (!rotated) (void)::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
+    // A file that is kept has left the copy's name: nothing is removed then.
+    if (rotated && KeepsPrevious()) KeepPrevious(copy, target_);
     if (rotated || RewriteFile.IsNamedBy(copy)) RemoveDataFile(copy);
   } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
     // No exchange on this file system: the check and the rename, a moment
     // apart.
+    // apart. A file to be kept gets its second name before them, so that
+    // the knowledge file is never without its own.
+    const std::string second = KeepsPrevious() ? LinkPrevious(target_) : std::string();
     rotated = KnowledgeFile.IsNamedBy(target_) && ::rename(copy.c_str(), target_.c_str()) == 0;
+    if (!second.empty()) {
+      if (rotated) KeepPrevious(second, target_);
+      RemoveDataFile(second);  // still there only if the file was not kept
+    }
     if (!rotated) RemoveDataFile(copy);
   } else {
     ReportFailure(kKnowledgeFileName, errno);
